The hand-made run-length grey TGA files in the codec tests can only declare a top-left origin, so they say nothing about where pixels land when the descriptor declares another corner. A decoder that mirrors rows wrongly, or loses its place when a packet crosses a row in a bottom-up file, would pass these cases. Please add cases that check exact pixel positions for all four origins, both for run-length grey data and for the small uncompressed truecolour file. They should run without ImageMagick, and the existing cases must keep their present input.

The helper grey_rle builds a 3x2 grey file from a list of packets and always stores 0x20 in byte 17, which means the top row comes first and each row runs left to right. A test that uses it therefore gets a picture whose file order is also its display order. With that origin, a decoder could ignore the descriptor completely and still return the right pixels.

The small truecolour file has a different gap. RejectsBadHeaders decodes it once undamaged, but that assertion looks only at the status, so it does not say where any pixel ended up. ImageMagick files probably cover some origins elsewhere in the suite, but SKIP_WITHOUT_CONVERT skips such tests when convert is missing. Pixel order is simple enough to check from a few literal bytes, and a failure on six pixels is much easier to read than one on a whole photograph.

For the run-length side I want grey_rle to accept the origin as a second parameter that defaults to 0x20. Existing calls pass only the packets, so they still build exactly the same bytes. The alternative is to overwrite byte 17 after the call, but then the helper would keep claiming that the top row comes first while a test quietly contradicts it. A second helper would repeat the header for the sake of one byte. The comment on the helper should say which descriptor bits the argument holds: bit 4 for rows that run right to left, and bit 5 for the top row first.

The packets need to make every placement distinguishable. I take 0x03, 1, 2, 3, 4, 0x81, 9: a raw packet of four pixels, then a run of two. In file order the rows are 1 2 3 and 4 9 9, so the raw packet crosses the row end. No row is symmetric and the two rows differ, so each of the four origins gives a different picture. A row of equal values would hide a missing horizontal flip.

With the present helper those packets can only be paired with 0x20, and the expected result is 1, 2, 3, 4, 9, 9. With the new parameter, origin 0x00 should give 4, 9, 9, 1, 2, 3, because the first row in the file is the bottom one. Origin 0x10 also reverses each row and should give 9, 9, 4, 3, 2, 1, while 0x30 keeps the top row first and should give 3, 2, 1, 9, 9, 4. These values follow from the meaning of the two bits, not from whatever the decoder happens to return.

The uncompressed case deserves its own test, because a decoder probably reads raw rows through a different path from packets. Here I set byte 17 on the result of small_truecolor, since changing single fields is what that helper is for. Its comment speaks only of damaging the file, which is too narrow once a test sets a valid origin, so it should speak of changing fields. Each case lists the file index of every displayed pixel, starting at the top left, and the expected RGBA is computed from that index.

For example, pixel 2 holds blue 120, green 140 and red 160, so it should decode to 160, 140, 120, 255. Under origin 0x00 the order is 2, 3, 0, 1, and this pixel comes first in the bitmap. Today the same bytes only have to decode with B_OK, so a picture shown upside down would go unnoticed. Comparing whole RGBA pixels also catches a horizontal flip that reverses the bytes of a row instead of its pixels.

Both tests should assert B_OK before they touch the bitmap, and should name the corner with SCOPED_TRACE so that a failure says which origin is wrong. Nothing in the codec has to change. The decoder is expected to honour these two bits already, and the cases pin that down. I leave the interleaving bits alone, because they are a separate matter from the origin.

@@ -98,14 +98,15 @@
   }
 }
 
-// A hand-made 3x2 grey RLE file: header, then the given packets.
-Bytes grey_rle(std::initializer_list<uint8_t> packets) {
+// A hand-made 3x2 grey RLE file: header, then the given packets. origin is
+// descriptor bits 4 (rows run right to left) and 5 (top row first).
+Bytes grey_rle(std::initializer_list<uint8_t> packets, uint8_t origin = 0x20) {
   Bytes data(18, 0);
   data[2] = 11;
   data[12] = 3;
   data[14] = 2;
   data[16] = 8;
-  data[17] = 0x20;  // top row first
+  data[17] = origin;
   data.insert(data.end(), packets);
   return data;
 }
@@ -138,6 +139,27 @@
   }
 }
 
+// The raw packet crosses the row end: in file order the rows are 1 2 3 and 4 9 9.
+TEST(TGACodec, RunLengthPixelsFollowTheDeclaredOrigin) {
+  Translator t;
+  struct Case {
+    const char* name;
+    uint8_t origin;
+    Bytes pixels;
+  } cases[] = {
+      {"bottom left", 0x00, {4, 9, 9, 1, 2, 3}},
+      {"bottom right", 0x10, {9, 9, 4, 3, 2, 1}},
+      {"top left", 0x20, {1, 2, 3, 4, 9, 9}},
+      {"top right", 0x30, {3, 2, 1, 9, 9, 4}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Decoded d = decode(t.codec, grey_rle({0x03, 1, 2, 3, 4, 0x81, 9}, c.origin));
+    ASSERT_EQ(d.status, B_OK);
+    EXPECT_EQ(grey_pixels(*d.bitmap), c.pixels);
+  }
+}
+
 TEST(TGACodec, SniffRejectsOtherFormats) {
   SKIP_WITHOUT_CONVERT();
   TempDir dir;
@@ -169,7 +191,7 @@
   EXPECT_EQ(bitmap_rgba(*d.bitmap), Bytes({255, 255, 255, 255, 0, 0, 0, 255, 132, 132, 132, 255}));
 }
 
-// A valid uncompressed 2x2 24-bit file to damage field by field.
+// A valid uncompressed 2x2 24-bit file to change or damage field by field.
 Bytes small_truecolor() {
   Bytes data(18, 0);
   data[2] = 2;
@@ -178,6 +200,32 @@
   data[16] = 24;
   for (int i = 0; i < 12; i++) data.push_back(uint8_t(i * 20));
   return data;
+}
+
+// Pixel k of the file is blue 60k, green 60k + 20, red 60k + 40.
+TEST(TGACodec, UncompressedPixelsFollowTheDeclaredOrigin) {
+  Translator t;
+  struct Case {
+    const char* name;
+    uint8_t origin;
+    Bytes order;  // file index of each pixel, from the top left
+  } cases[] = {
+      {"bottom left", 0x00, {2, 3, 0, 1}},
+      {"bottom right", 0x10, {3, 2, 1, 0}},
+      {"top left", 0x20, {0, 1, 2, 3}},
+      {"top right", 0x30, {1, 0, 3, 2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Bytes data = small_truecolor(), expected;
+    data[17] = c.origin;
+    for (int k : c.order)
+      expected.insert(expected.end(),
+                      {uint8_t(60 * k + 40), uint8_t(60 * k + 20), uint8_t(60 * k), 255});
+    Decoded d = decode(t.codec, data);
+    ASSERT_EQ(d.status, B_OK);
+    EXPECT_EQ(bitmap_rgba(*d.bitmap), expected);
+  }
 }
 
 TEST(TGACodec, RejectsBadHeaders) {
